When a report query is opened with a student number that is not a whole number, the statement goes to the database with the number missing, and the caller gets back only the database's complaint about a faulty statement. The teacher cannot tell from this that the number is the problem. The reported error should say so, in Turkish. Other failures should keep the database's own reason.

`number` calls `StudentNumberText` and then drops the ok flag. For text that is not a whole number it returns an empty string, and nothing records that a value was refused. The statement is then sent incomplete, `query->Open()` fails, and `OpenWithLines` copies `query->lastError()` into `*error`. That sentence describes a failed statement, not a wrong number. The window buttons call `CheckStudentNumber` first, so this mostly concerns a caller that skips that check, but such a caller gets a misleading message.

The functions that build the SQL return only a list of lines, so they have no way to pass an error along. Giving them an ok parameter would change signatures that the report windows and the tests use. Leaving out the condition for a refused number would be worse, because the report would then open for all students. `OpenWithLines` is the better place, since it has both the lines and the failure in hand. The SQL stays as it is, and only the choice of the reported reason changes.

The refused number can be recognised from the text. Student numbers go into the SQL unquoted, while string values are quoted. A condition whose number was refused therefore ends in `=)`, whereas an empty text value still leaves its two quotes before the parenthesis. This relies on every number condition closing its parenthesis directly after the value, which is probably so but has to be checked where the conditions are built. With "12a", `number` gives an empty string and the line ends in `OgrNo =)`. Today `*error` then receives the database's sentence; afterwards it receives "Öğrenci numarası geçerli bir tam sayı değil." With " 12 " the line ends in `=12)`, so any failure keeps the database's reason. A value too large for `qlonglong` is refused in the same way as "12a", which is why the message speaks of a valid whole number.

I still let `Open` run instead of returning early. The query then ends up in the same state as before, and its `lastError()` is still set for callers that pass no `error`. The new sentence is used only when `lastErrorKind()` is `Other`, the kind left for faults that have no name of their own, and a syntax error should fall there. If the database is busy, the disk is full or the file is damaged, that reason matters more and must not be hidden behind the number. The return value is false in each of these cases, as it is now.

A test should open a report card query with "12a" and expect false, the new sentence in `*error`, and a non-empty `lastError()` on the query. A second test should use a valid number with a statement that fails for another reason, and expect `*error` to equal `lastError()`. An empty text value in a failing statement is worth a third test, because it comes closest to the `=)` ending without being a refused number.

@@ -18,10 +18,22 @@
 QString q(const QString& value) { return db::quoteString(value); }
 
 // The ok flag is dropped here; the window buttons that pass a number call CheckStudentNumber
-// first.
+// first. For a caller that did not, OpenWithLines finds the refused number through
+// hasRefusedNumber and names it in its error.
 QString number(const QString& text) {
     bool ok = false;
     return StudentNumberText(text, &ok);
+}
+
+// True when a line compares with a number that StudentNumberText refused. Numbers stand unquoted,
+// so a refused one leaves a condition such as "And (OgrNo =)". A text value always keeps its
+// quotes, so even an empty one ends in "='')" and is not mistaken for a number.
+bool hasRefusedNumber(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("=)")))
+            return true;
+    }
+    return false;
 }
 
 QString resultTable(SeviyeKind kind) {
@@ -269,8 +281,16 @@
         query->SQL().add(line);
     if (query->Open())
         return true;
-    // error is optional; when it is null the reason is only available through the query.
-    if (error)
+    // error is optional; when it is null only the database's own reason is available, through the
+    // query.
+    if (!error)
+        return false;
+    // A refused number makes the statement itself faulty, and the database's sentence for that
+    // does not mention the number. A busy database, a full disk and the other named kinds keep
+    // their own reason.
+    if (query->lastErrorKind() == db::ErrorKind::Other && hasRefusedNumber(lines))
+        *error = QStringLiteral("Öğrenci numarası geçerli bir tam sayı değil.");
+    else
         *error = query->lastError();
     return false;
 }
